WriteArchiveFile can only pack loose files. A folder in `paths` is stored as if it were a regular file, so a benchmark that wants a realistic pack with subfolders cannot stream one from disk.

A folder should be accepted next to files and stored under its own name, trailing slash or not, with its files and subfolders beneath it in name order. The archive being written must not end up inside itself when it lies in that folder. A symlinked folder or special file found inside should raise an error rather than go missing. Paths to plain files must give the same entries as now.

WriteArchiveFile loops over `paths` and handles each string in one way. It opens the path with an ifstream positioned at the end, takes the size from `tellg`, names the entry after whatever follows the last slash, and marks it `AE_IFREG` with permissions 0644. Nothing asks whether the path is a folder, and the name never has more than one component. The result is always a flat archive of regular files.

Take `/tmp/Pack`, a folder that holds `Maps/DM-A.ut2`. Under the present lines it becomes one regular file entry named `Pack`. Its declared size is whatever `tellg` reports for a directory, which is not a content length, and reading a directory through the stream probably yields no bytes. `DM-A.ut2` never reaches the archive. With the change, the same path gives three entries: the folder `Pack`, the folder `Pack/Maps`, and the file `Pack/Maps/DM-A.ut2` with its contents.

The benchmarks call this function with lists of maps in zip format, and those calls have to keep their results. For a path such as `/tmp/maps/DM-A.ut2`, the present code stores `DM-A.ut2`. The new code finds that the path is not a directory and computes the name with the same `rfind` expression, so the entry is again `DM-A.ut2`. The size, file type and permissions of a file are still set by the lines that set them now.

One alternative is to have callers walk the folder and pass every file it contains. That does not help, because each path is cut down to its last component, so two files with the same name in different subfolders would collide and the structure would be lost. Another is to load the tree into ArchiveItem values and use WriteArchive, but that holds the contents in memory, which is exactly what a streaming writer is for avoiding. Accepting a folder in `paths` keeps the signature and needs nothing new from callers.

I separate listing from writing. AppendDiskEntries turns one path into DiskEntry values, each holding the source path, the stored name and whether it is a folder. The loop in WriteArchiveFile then runs over those values instead of the raw strings. Only names and paths are collected up front, while file contents still go through the existing one-megabyte block. A folder needs neither a stream nor a size, so a small WriteFolderEntry helper writes its header and the loop moves on.

Order needs a decision, because `recursive_directory_iterator` promises none, and a fixture whose entry order varies between machines is awkward to compare. I sort the entries of each folder by stored name. A folder's name is a prefix of the names beneath it, so the sort also places every folder before its contents. The sort starts at the first entry that this folder contributes, so the order in which the caller lists its paths is preserved.

The output file may well sit in the folder being packed, for example when a benchmark keeps everything in one temporary directory. Without care, the archive would be read while it is being written. Listing before the archive is opened would hide a newly created file, but not one left at that path by an earlier run. I therefore list after `archive_write_open_filename`, when the output exists in both cases, and skip the file that `std::filesystem::equivalent` identifies as the output. This compares the files themselves, so it does not matter whether one path is relative and the other absolute.

Links and special files need a rule too. A symlink to a regular file is stored as a file with the target's contents, because the stream follows the link. The iterator does not descend into a symlinked folder by default, so storing one as a folder would silently produce an empty entry. I throw `std::runtime_error` with the path instead, and the same branch covers dangling links, sockets and pipes. For a fixture builder, a clear failure is better than an archive that lacks something the test author expects.

Two details concern names and permissions. A path written as `/tmp/Pack/` would give an empty name under the `rfind` expression, so trailing slashes are dropped once the path is known to be a folder. Folder entries get 0755 rather than the 0644 used for files, because a directory without the execute bit cannot be entered by an ordinary user after extraction. An empty subfolder keeps its own entry, since folders are listed in their own right.

A test should pack a folder with a nested file and an empty subfolder, read the archive back, and check the names, their order and the file's bytes. It should repeat this with a trailing slash and expect the same names. Another case should write the archive into the packed folder twice and check that the archive is absent from its own listing both times. A symlinked subfolder should throw, and a list that mixes a loose file with a folder should keep the caller's order.

@@ -2,8 +2,8 @@
  * Builds archive bytes for tests. WriteArchive and WriteArchiveFile both drive libarchive through
  * SetFormat and pass every status to Check, so a failure throws std::runtime_error with
  * libarchive's message. WriteArchive builds the whole result in memory, while WriteArchiveFile
- * streams files from disk. WriteUmod and WriteUz2 lay out their formats by hand with the
- * little-endian and compact-index helpers and zlib.
+ * streams files and whole folders from disk. WriteUmod and WriteUz2 lay out their formats by hand
+ * with the little-endian and compact-index helpers and zlib.
  */
 #include "support/archive_builder.h"
 
@@ -13,6 +13,8 @@
 #include <sys/sysmacros.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -44,6 +46,52 @@
     if (value != 0) next |= 0x80;
     bytes.push_back(next);
   }
+}
+
+// A file or folder on disk, with the name it gets in the archive.
+struct DiskEntry {
+  std::string source;
+  std::string name;
+  bool folder;
+};
+
+// A file gives one entry under its own file name. A folder gives one for itself and one for each
+// file and folder beneath it, sorted by name, so a folder comes before its contents. Example:
+// /tmp/Pack holding Maps/DM-A.ut2 gives Pack, Pack/Maps and Pack/Maps/DM-A.ut2. `output` is the
+// archive being written; it is left out when it lies in the folder.
+void AppendDiskEntries(std::vector<DiskEntry>& entries, std::string path,
+                       const std::string& output) {
+  if (!std::filesystem::is_directory(path)) {
+    // With no '/' in the path, rfind gives npos and npos + 1 wraps to 0, so the whole string is
+    // used.
+    entries.push_back({path, path.substr(path.rfind('/') + 1), false});
+    return;
+  }
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const auto first = static_cast<std::ptrdiff_t>(entries.size());
+  entries.push_back({path, name, true});
+  for (const auto& item : std::filesystem::recursive_directory_iterator(path)) {
+    const std::string source = item.path().string();
+    // The iterator does not enter a symlinked folder, so one is refused instead of stored empty.
+    const bool folder = item.is_directory() && !item.is_symlink();
+    if (!folder && !item.is_regular_file()) {
+      throw std::runtime_error("neither a file nor a folder: " + source);
+    }
+    if (!folder && std::filesystem::equivalent(source, output)) continue;
+    entries.push_back({source, name + source.substr(path.size()), folder});
+  }
+  std::sort(entries.begin() + first, entries.end(),
+            [](const DiskEntry& x, const DiskEntry& y) { return x.name < y.name; });
+}
+
+void WriteFolderEntry(struct archive* a, const std::string& name) {
+  const std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(),
+                                                                       archive_entry_free);
+  archive_entry_set_pathname(entry.get(), name.c_str());
+  archive_entry_set_filetype(entry.get(), AE_IFDIR);
+  archive_entry_set_perm(entry.get(), 0755);
+  Check(a, archive_write_header(a, entry.get()));
 }
 
 void SetFormat(struct archive* a, ArchiveFormat format) {
@@ -136,18 +184,23 @@
   struct archive* a = writer.get();
   SetFormat(a, format);
   Check(a, archive_write_open_filename(a, path.c_str()));
+  // Listed only now that the archive exists, so that it can be recognised inside a folder.
+  std::vector<DiskEntry> items;
+  for (const std::string& file : paths) AppendDiskEntries(items, file, path);
   std::vector<char> block(1 << 20);
-  for (const std::string& file : paths) {
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
+  for (const DiskEntry& item : items) {
+    if (item.folder) {
+      WriteFolderEntry(a, item.name);
+      continue;
+    }
+    std::ifstream in(item.source, std::ios::binary | std::ios::ate);
     // The file is opened at its end, so tellg gives the size the header needs before reading
     // starts.
     const auto size = static_cast<la_int64_t>(in.tellg());
     in.seekg(0);
     const std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(),
                                                                          archive_entry_free);
-    // With no '/' in the path, rfind gives npos and npos + 1 wraps to 0, so the whole string is
-    // used.
-    archive_entry_set_pathname(entry.get(), file.substr(file.rfind('/') + 1).c_str());
+    archive_entry_set_pathname(entry.get(), item.name.c_str());
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_perm(entry.get(), 0644);
     archive_entry_set_size(entry.get(), size);
